Asked by name and identity, OtherProcessHasOpen says that another process has a file open when the only thing keeping the file open is a memory mapping in the calling process whose descriptor is already closed. The write lease is refused because of our own mapping, and the refusal is taken as proof of a foreign holder, so a repair can be turned away although nobody else uses the file. When this process itself maps the file, the answer should come from looking at the other processes, including those that only map it. The scan by identity alone must keep its results.

The overload that takes a path asks two things in turn. ThisProcessHasOpen says whether this process holds a descriptor on the file. If it does not, AskByLease opens the file and requests a write lease, and a result of LeaseAnswer::Held is returned directly as true, meaning that another process has the file open.

That conclusion is only sound if nothing of ours can make the kernel refuse the lease. The comment above the EAGAIN return already names a mapping among the reasons for a busy answer, but it does not say whose mapping. A mapping keeps the open file behind it alive after the descriptor is closed. ThisProcessHasOpen looks at descriptors alone, so a mapping of our own passes it unnoticed and then makes the lease fail with EAGAIN.

Take a file on device 8:2 with inode 173521. This process maps it, closes the descriptor and asks the question, and no other process touches the file. Today ThisProcessHasOpen finds no descriptor, F_SETLEASE fails with EAGAIN, AskByLease returns Held and the caller gets true. The correct answer is false. DatabaseRepair.cpp tests exactly this overload in a condition, so the false positive probably stops a repair that could go ahead.

The kernel publishes each process's mappings in /proc/<pid>/maps, one line per mapping, with the device as hexadecimal major:minor followed by the decimal inode. For the example file the relevant part of the line is "08:02 173521 ". I can therefore format that text once from the FileIdentity and compare it with the right columns, instead of parsing numbers out of every line. The trailing space belongs to the comparison, because without it inode 17352 would match a line for inode 173521.

A line can be as long as the path at its end, so a buffer that collects whole lines would need a rule for lines that do not fit. I prefer to read the table as a stream. The function skips three columns by counting spaces, then matches character by character until the text is complete or differs, and ignores the rest of the line until the newline. The state lives in two counters, so a line split across two reads is handled without special treatment, and nothing is allocated.

The place for the new check is the Held branch, not the test before the lease. If the lease is granted, no mapping exists in any process, ours included, and reading our own table would be wasted work. The common free file therefore keeps its present cost. Opening the file while we only map it is also safe for our locks: the danger lies in closing a descriptor while the process relies on locks taken through another one, and at this point ThisProcessHasOpen has found no other descriptor.

Once our own mapping is found, the refused lease no longer tells us whether somebody else is there too. Returning false would be wrong, so the other processes have to be examined. The existing descriptor scan by identity is the natural first step. It does not see a process that has mapped the file and closed its descriptor, though, and today such a process does produce true through the lease. To keep that answer I also look through the mapping tables of the other processes when the descriptor scan finds nothing.

I do not add mappings to the public scan by identity. Its contract speaks of descriptors, and DatabaseInspection.cpp reports its result as inUse, so widening it would change answers nobody has asked to change. Both searches need the same loop over /proc that skips this process, so I move that loop into a helper taking a visitor. The public scan then calls it with ProcessHasOpen and keeps the same order, the same false when /proc cannot be opened, and the same early stop.

The device comparison needs some care. Some file systems with subvolumes show a different device number in the mapping table from the one stat gives. Matching on the inode alone would work around that, but inode numbers repeat across devices, and an unrelated library in our own table could then overrule a genuine refusal. With both numbers required, such a file system merely keeps today's answer of true. If our own line does match, the table shows this file under the device that stat gives, so the same comparison can be trusted for the tables of other processes.

Failures have to lean the same way. If /proc/self/maps cannot be opened or read, ThisProcessMaps returns false and Held still means true, which is the cautious answer for a caller about to modify the file. For another process, a table that is gone or unreadable counts as showing nothing, as its descriptor table already does.

There is one consequence I accept. When this process maps the file and the only other holder belongs to a user whose tables we may not read, the answer changes from true to false, because the refusal can no longer be attributed. The documented behaviour for a file this process has open itself is already to rely on the processes it can read, and a mapping is such an opening. Keeping true whenever some table is unreadable would defeat the purpose, since an ordinary user almost always meets unreadable processes.

Under the new code the example runs as follows. The lease is still refused, ThisProcessMaps finds "08:02 173521 " in our own table, the descriptor scan finds no other holder, the mapping search finds none either, and the result is false. If a second process of the same user maps the file and closes its descriptor, the first two steps are the same, but the mapping search finds the line in that process's table and the result is true. If this process has no mapping, Held leads straight to true as before.

Two comments have to follow the behaviour. The one above AskByLease says it asks about anybody but this process, which is not accurate while our own mapping can refuse the lease, so it should say that the caller must settle that case. The comment on the busy result should state that the mapping may be ours. The only new header is sys/sysmacros.h, for major and minor.

A test should map a file in the test process, close the descriptor, and expect false from the overload with the path. It should then add a child process that maps the file and closes its descriptor, and expect true there while the scan by identity still gives false. A third case, with the child holding an ordinary descriptor while we keep our mapping, should give true from both overloads. Unmapping our copy with no child left should give false through the granted lease, provided the file system of the test supports leases; elsewhere the scan gives the same false.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,57 @@
   });
 }
 
+// Whether an open table of mappings (/proc/<pid>/maps) names `file`. A line of it reads
+// "range mode offset major:minor inode path", the device in hexadecimal and the inode in
+// decimal. A line is as long as its path makes it, so the table is read as a stream and
+// only compared, never gathered into lines.
+bool TableMaps(int table, const FileIdentity& file) {
+  constexpr int kColumnsBeforeDevice = 3;
+  char text[64];
+  // The space at the end keeps an inode from matching a longer one that begins like it.
+  std::snprintf(text, sizeof text, "%02x:%02x %llu ", major(file.device), minor(file.device),
+                static_cast<unsigned long long>(file.inode));
+  const std::string_view wanted(text);
+
+  char buffer[16384];
+  int column = 0;
+  std::size_t matched = 0;
+  for (;;) {
+    const ssize_t length = ::read(table, buffer, sizeof buffer);
+    if (length <= 0)
+      return false;  // the end, or a process that went away meanwhile
+    for (const char c : std::string_view(buffer, static_cast<std::size_t>(length))) {
+      if (c == '\n') {
+        column = 0;
+        matched = 0;
+      } else if (column < kColumnsBeforeDevice) {
+        if (c == ' ')
+          ++column;
+      } else if (matched < wanted.size()) {
+        if (c != wanted[matched])
+          matched = wanted.size();  // another file: pass over the rest of the line
+        else if (++matched == wanted.size())
+          return true;
+      }
+    }
+  }
+}
+
+bool ProcessMaps(int proc, pid_t pid, const FileIdentity& file) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%d/maps", static_cast<int>(pid));
+  // As for descriptors: a table that is gone or closed to us shows nothing.
+  const Descriptor table(::openat(proc, path, O_RDONLY | O_CLOEXEC));
+  return table && TableMaps(table.Get(), file);
+}
+
+// Whether this process has `file` mapped, with or without a descriptor on it; false when
+// that cannot be told, which leaves a refused lease to count as somebody else's opening.
+bool ThisProcessMaps(const FileIdentity& file) {
+  const Descriptor table(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  return table && TableMaps(table.Get(), file);
+}
+
 // Whether this process holds a descriptor on `file`, by fstat of each of its own; true when
 // that cannot be told, which keeps the caller from opening the file.
 bool ThisProcessHasOpen(const FileIdentity& file) {
@@ -101,8 +153,9 @@
 
 enum class LeaseAnswer { NotHeld, Held, Unknown };
 
-// Asks the kernel through a write lease whether anybody but this process has the file open.
-// The caller has made sure this process has no descriptor on it.
+// Asks the kernel through a write lease whether the file is open anywhere else. The caller
+// has made sure this process has no descriptor on it; a mapping this process keeps of the
+// file is answered with Held like anybody else's, and is the caller's to tell apart.
 LeaseAnswer AskByLease(const std::filesystem::path& path, const FileIdentity& identity) {
   // Non-blocking: a lease somebody else holds would otherwise make the open wait for it to
   // be broken; without access time, which only the owner may ask for (as for the lease); not
@@ -123,9 +176,24 @@
     ::fcntl(fd.Get(), F_SETLEASE, F_UNLCK);
     return LeaseAnswer::NotHeld;
   }
-  // Busy: an opening other than ours, a mapping or another lease. Anything else (not our
-  // file, leases disabled, a file system without them) leaves the question open.
+  // Busy: an opening other than the one above, a mapping (perhaps this process's own) or
+  // another lease. Anything else (not our file, leases disabled, a file system without
+  // them) leaves the question open.
   return errno == EAGAIN ? LeaseAnswer::Held : LeaseAnswer::Unknown;
+}
+
+// Calls `visit` with an open /proc and the id of every process but this one. Stops early
+// when `visit` answers true, and answers whether it did; false without /proc.
+template <typename Visit>
+bool AnyOtherProcess(Visit&& visit) {
+  const Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!proc)
+    return false;
+  const pid_t self = ::getpid();
+  return AnyEntry(proc.Get(), [&](std::string_view name) {
+    pid_t pid = 0;
+    return IsProcessId(name, pid) && pid != self && visit(proc.Get(), pid);
+  });
 }
 
 }  // namespace
@@ -137,7 +205,15 @@
       case LeaseAnswer::NotHeld:
         return false;
       case LeaseAnswer::Held:
-        return true;
+        if (!ThisProcessMaps(identity))
+          return true;
+        // A mapping outlives its descriptor and refuses the lease as any opening does, so
+        // the refusal may be due to this process alone. Look at the others one by one, at
+        // their mappings too: the lease would have told of those. Our own table has just
+        // shown the file under the device stat gives, so theirs do as well.
+        return OtherProcessHasOpen(identity) || AnyOtherProcess([&](int proc, pid_t pid) {
+                 return ProcessMaps(proc, pid, identity);
+               });
       case LeaseAnswer::Unknown:
         break;
     }
@@ -146,14 +222,8 @@
 }
 
 bool OpenFileHolders::OtherProcessHasOpen(const FileIdentity& file) {
-  const Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!proc)
-    return false;
-  const pid_t self = ::getpid();
-  return AnyEntry(proc.Get(), [&](std::string_view name) {
-    pid_t pid = 0;
-    return IsProcessId(name, pid) && pid != self && ProcessHasOpen(proc.Get(), pid, file);
-  });
+  return AnyOtherProcess(
+      [&](int proc, pid_t pid) { return ProcessHasOpen(proc, pid, file); });
 }
 
 }  // namespace platform
